The take editor can leave the musician with a wrong or missing report when applying a comp does not go smoothly. A refused commit says nothing in the panel, although a prepared copy may already be saved. A commit that changes nothing is still announced as applied, with advice to use Undo. An exception without text passes for success, a cancel does not mention data that an unfinished save left behind, and a job that cannot start gives no reason. Make each of these cases tell the musician what happened, and keep the existing message texts otherwise.

Applying a comp has two halves: work on the job thread that prepares and saves a copy, and a completion on the message thread that commits the song and reports. The outcome travels between them in CompApplyResult, mostly as an error string, a cancelled flag and publishedPath. The reports go wrong where that result says too little, or where the completion does not look at what really happened.

The most misleading case is the final status. It chooses its text from result->changed, which the work sets before the document has been asked anything. The document's own answer is the return value of commitReconcilingFolders, and DocumentSession documents it as true only when the document changed. Today that value only decides whether registerRecordingCheckpoint runs. If changed is true and the commit returns false, the musician reads "Take comp applied. Undo restores the previous music and take choices.", although no undo step exists for this comp. Following that advice would undo some earlier, unrelated work.

So I declare committed before the branch and let the final status depend on it. With changed true and committed false, the present line announces an applied comp, while the new one says "The comp is already applied. The prepared copy remains in Project History." With changed false there is no published copy, and the text stays "The comp is already applied." A successful commit also keeps its present sentence. I pass string literals straight to setStatusText as now, so the call keeps its form.

The commit can also throw. The session refuses stale contexts and songs that do not validate, and by then the work has already saved a "Comp edit" copy. Nothing around the call handles this, so the exception leaves the completion without any text for the panel. I catch std::exception there, put its text and the note about the copy into the panel status, and rethrow with a bare throw. Whoever receives the completion's exception therefore still gets the same object and type. Swallowing it would be worse, because the code below would then reload the panel and report an ordinary ending.

I keep registerRecordingCheckpoint outside that try block. If it threw, the document would already hold the comp, and a message from the commit handler would be wrong about that. The handler should speak only for a commit that was refused. DocumentSession promises that a refused operation leaves the session as it was, so a fallback sentence saying that the project was not changed is accurate there too.

Next is the error string itself. The work stores failure.what() directly, and an empty string is also what a successful run leaves in result->error. An exception whose what() is "" is therefore indistinguishable from success, and the completion would carry on with a result that may have no song. With the new helper failureText, the same exception becomes "The comp could not be applied. The project was not changed.", while an exception that says "Disk full" still gives exactly "Disk full". A separate failed flag would also distinguish the two, but the status would then be blank, so a text that is never empty solves both problems at once.

Cancelling has a quieter gap. The cancel status mentions a copy only when publishedPath is set, and that happens after requireConfirmed has returned. A save that is cancelled midway makes requireConfirmed throw, so publishedPath stays empty even if part of the save is already on disk. The save result does know this: RecordingProjectPublication carries recordingPublished and projectPublished, and they are valid after a failure too. The archives of unplaced takes have the same flags, one entry for each archive begun.

I therefore record dataPublished just before requireConfirmed is called, from the main publication and from every archive. Suppose one archive has projectPublished true and the main package was never reached. Today the cancel status ends after saying that the original takes remain unchanged. With the new lines it goes on to say that part of the prepared copy was already saved and that Project History and Unplaced Takes should be inspected. I do not set publishedPath early instead, because a path there stands for a confirmed copy, and that meaning should hold.

The sentence about the copy is now needed by both the cancel status and the refused commit, so savedCopyNote chooses it once. A confirmed copy comes first and keeps its present wording, then partly saved data, then an empty string. When nothing was published, the cancel text is the same as today. An ordinary save failure needs no extra note, since requireConfirmed already extends its message when something was published.

The last case is a job that runJob drops. The present code releases the panel with an empty text, so the musician presses apply and sees the preparation end without a reason. I add a status saying that the preparation could not start and that the comp can be applied again once any running operation has finished. Throwing there would be another option, but applyRecordingComp returns normally in this case today, and its callers may count on that.

One detail matters in that branch. The condition on jobRunning and jobTitle could also be true if a job had already run to its end before runJob returned, and then a fresh message would overwrite the real outcome. I read panel->isProcessing() before clearing it and add the status only if the panel was still waiting. I expect runJob normally finishes through a later message, but that still has to be checked, and the guard costs two lines.

A test should pin the panel status and the rethrown type for a commit refused after the copy was saved. It should also check that an exception with an empty what() ends as a failure with text. For a cancel, it should compare three results: nothing published, only an archive published, and a confirmed copy. A commit that returns false must not mention Undo, and a dropped job must leave the panel idle with its explanation. The ordinary successful apply should keep the status it has now.

@@ -48,7 +48,38 @@
     std::string error;
     std::wstring publishedPath;
     std::optional<RecordingProjectPublication> publication;
+    // Set before the save is judged, so a cancelled save still tells what it left on disk.
+    bool dataPublished = false;
 };
+
+// Never empty, because the completion reads an empty error as success.
+std::string failureText(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    return text.empty() ? "The comp could not be applied. The project was not changed." : text;
+}
+
+// Whether the save put any data in place, in its main package or in an archive.
+bool publishedAnything(const RecordingSaveResult& saved)
+{
+    const auto published = [](const RecordingProjectPublication& publication)
+    { return publication.recordingPublished || publication.projectPublished; };
+    bool any = published(saved.main);
+    for (const DetachedArchivePublication& archive : saved.archives)
+        any = any || published(archive.publication);
+    return any;
+}
+
+// The sentence a status adds about the prepared copy; empty when nothing was saved.
+const char* savedCopyNote(const CompApplyResult& result)
+{
+    if (!result.publishedPath.empty())
+        return " The prepared copy remains in Project History.";
+    if (result.dataPublished)
+        return " Part of the prepared copy was already saved. Inspect Project History and "
+               "Unplaced Takes before using it.";
+    return "";
+}
 
 // Copies the MIDI capsule songs into the map the materializers take. The map is empty when there
 // are no resources.
@@ -160,6 +191,7 @@
                         saveRecordingProject(makeRetainedRecordingSaveRequest(
                                                  *result->song, result->sessionState, root, "Comp edit"),
                                              options);
+                    result->dataPublished = publishedAnything(saved);
                     requireConfirmed(saved);
                     result->publishedPath = saved.main.path.wstring();
                     result->publication = saved.main;
@@ -169,7 +201,7 @@
             {
                 // A failure is recorded as text. It is also marked cancelled when a cancel was
                 // requested, and the completion checks cancellation before errors.
-                result->error = failure.what();
+                result->error = failureText(failure);
                 result->cancelled = jobCancelRequested.load();
             }
         };
@@ -188,8 +220,7 @@
                 {
                     juce::String text =
                         "Comp cancelled. The prior music, choices and original takes remain unchanged.";
-                    if (!result->publishedPath.empty())
-                        text << " The prepared copy remains in Project History.";
+                    text << savedCopyNote(*result);
                     panel->setStatus(text);
                 }
                 return;
@@ -214,12 +245,28 @@
                               "again.");
                 return;
             }
+            bool committed = false;
             if (result->changed)
             {
-                // Committed as one undo step. The checkpoint is registered only if the commit
-                // succeeded and a copy was published.
-                const bool committed = documentSession.commitReconcilingFolders(
-                    Song(*result->song), result->sessionState, context, "Apply take comp");
+                // Committed as one undo step. A refusal is shown in the panel, together with the
+                // copy that is already saved, and then thrown on unchanged.
+                try
+                {
+                    committed = documentSession.commitReconcilingFolders(
+                        Song(*result->song), result->sessionState, context, "Apply take comp");
+                }
+                catch (const std::exception& failure)
+                {
+                    if (panel != nullptr)
+                    {
+                        juce::String text = juce::String::fromUTF8(failureText(failure).c_str());
+                        text << savedCopyNote(*result);
+                        panel->setStatus(text);
+                    }
+                    throw;
+                }
+                // The checkpoint is registered only if the commit succeeded and a copy was
+                // published.
                 if (committed && result->publication)
                     registerRecordingCheckpoint(*result->publication);
             }
@@ -233,10 +280,13 @@
                                             trackNamesById(documentSession.song()));
             updateEngine();
             refresh();
-            // An unchanged result reports that the comp was already applied.
-            setStatusText(result->changed
+            // Undo is offered only for a step the document really took. Otherwise the comp was
+            // already applied, even if a copy was prepared for it.
+            setStatusText(committed
                               ? "Take comp applied. Undo restores the previous music and take choices."
-                              : "The comp is already applied.");
+                          : result->publishedPath.empty()
+                              ? "The comp is already applied."
+                              : "The comp is already applied. The prepared copy remains in Project History.");
         };
 
         const juce::String title = compJobTitle;
@@ -245,7 +295,14 @@
         // never comes.
         if (!jobRunning.load() || jobTitle != title)
             if (auto* panel = takeEditorPanel(takeEditorWindow))
+            {
+                // A panel that is no longer processing already has the completion's own report.
+                const bool stillWaiting = panel->isProcessing();
                 panel->setProcessing(false, {});
+                if (stillWaiting)
+                    panel->setStatus("The comp was not applied because its preparation could not start. "
+                                     "Wait for any running operation to finish, then apply it again.");
+            }
     }
     catch (...)
     {
